The slot tests check what a full load puts into the game's globals, but they never look at what reading a slot's contents returns by itself. The program also reads a slot this way without loading it, so a wrong result, or a read that disturbs the running game, would go unnoticed. Please cover reading on its own, for whole, damaged and absent slots, and check that the current scene, backlog, variables and start page stay as they were. Please also add damaged-file cases for an empty file, other early endings, and backlogs and texts of exactly the permitted size.

The damaged-slot test writes a file into slot 2, calls LoadGameSlot and compares the outcome with the expected row. That is the only route from the bytes to an expectation there. LoadGameSlot does two things at once: it interprets the file and it overwrites the game's state. When such a test fails, it does not tell me which half is wrong, and when it passes, it says nothing about the interpretation used alone.

That interpretation does exist alone. ParseSlotFile takes the bytes of a slot file and gives an optional SlotContents, and ReadSlotFile does the same for a slot number. A check such as IsSlotLoadable probably relies on them, because it has to know the stored page before any load is requested. Reading a slot for that purpose must not change the scene the player is in, and this is the property I most want pinned down.

I considered relying on the load tests and only adding more rows to them. The rows are worth having, but they cannot show that a read leaves the globals alone, because a load is supposed to replace them. So I need a test that sets markers, reads a good slot and then finds the markers again.

That test sets a background record named KEEP with state 3, a variable KEEP in the live table and the snapshot, one backlog line and a start page of 77. It then builds a file for page 9 with two backlog texts and the variables X = 5 and Y = -1. A load would replace all of these markers, while a read must keep background state 3, the line "kept line", KEEP = 1 and page 77.

I pass the same bytes through both entry points, ParseSlotFile from memory and ReadSlotFile from slot 5, and run the same expectations over both results with a label for the source. This way a fault in opening the file shows up as a failure of the "slot" result only. The five scene records are compared by rebuilding each from its state and RecordNameBytes and matching it against its 32-byte slice of PlainRecords, so a record that ends up in the wrong position is caught too.

The refusals deserve a small test of their own. A file that ends right after its records gives contents, and the same file without its last byte gives none. Asserting both sides of that boundary matters, because a parser that always returned nothing would satisfy the second half alone. Slots 9, 0 and 100 have no file in the fixture's fresh folder, so ReadSlotFile must return nothing for them as well.

In the parameterized body I read the contents before the load, since afterwards the markers are legitimately gone. The optional must be filled exactly when c.loads is true, and its backlog and variables must equal the row's lists. The page must be 1, because every row that loads is built with page 1. After that I check that page 77 and KEEP = 1 are still there, and only then does LoadGameSlot run with its existing expectations unchanged.

Using c.loads for both steps is sound. LoadGameSlot is documented to refuse a file that is missing or shorter than its scene records, and ParseSlotFile gives nothing when the file ends before its scene records. Since the condition is the same, a second column in the table would only repeat the first. The row's lists also fit both steps, because SlotContents holds already converted texts and at most the backlog's capacity.

The backlog row now in the table feeds 61 lines and expects the sixty newest. It would still pass if the trimming also dropped a line when the count was exactly sixty. I therefore add a file with the lines "2" to "61" and expect all of them. I get its bytes by skipping the first two bytes of backlog61, which are the character "1" and its NUL, so the list newest60 serves both rows.

The text limit has the same gap. The existing row shortens 200 letters to 127, and a 128-byte name to 126 bytes because its last character would be split. The new row uses a text of exactly 127 letters and a name of 125 letters plus one two-byte character, which is also 127 bytes. Both must come back whole. A limit that was one byte too strict would give 126 letters for the text and 125 for the name, and the row would fail. The short text "b" after the long one shows that reading continues at the right byte.

Three further rows cover files that stop at the end of a part. A file that ends right after the empty text closing the backlog keeps the line "one" and has no variables. A file in which the name Y is complete but no value byte follows keeps X = 1 and drops Y. A file of 60 zero bytes, which reaches just past the page number, has no records and is refused. The fourth addition is the empty file, also refused, which is the plainest input for any length check.

These refused rows make one comment in the body untrue. It says that the cut file holds a complete background record, which explains why a zero g_bgState.state is meaningful. The empty file and the 60-byte file hold no such record, so I limit the remark to the file that ends inside its records. The assertion itself remains valid for all refused rows, because the state starts at zero and nothing may change it.

The test of loadable slots gains from a read as well. Today it compares only IsSlotLoadable with the expected flag, so a refusal of page 3 or -5 could come from a failure to read the slot at all. Expecting ReadSlotFile to succeed exactly when c.whole is true separates the two reasons: for page 3 the contents are there and the slot is still refused, while for the shortened file with page 2 there are no contents. I do not compare the page there, because the declarations do not say how a stored page 0 appears in the contents.

I also leave the names cut at 30 bytes out of the direct reads. The load is known to cut them, but whether the contents already carry the shortened name or the load does it is something I would have to check first, and PlainRecords avoids the question. The opening comment should mention that contents are now read on their own too. Nothing outside the tests has to change, and the expectations rest on the documented contract of the two functions and on what the load tests already establish.

@@ -2,7 +2,8 @@
  * Pins down the bytes of a save slot file and what saving, loading, header reads, comment changes
  * and deletion do with whole, damaged and absent files. The tests work from two sides: some set
  * the script globals, save, and compare raw bytes, while others write hand-built bytes to a slot
- * and check which globals a load fills. A save takes its variables from the snapshot made at the
+ * and check which globals a load fills, or read the contents alone and check that they are right
+ * and that no global has changed. A save takes its variables from the snapshot made at the
  * start of a page, not from the live table, so the order of SetVariable and SnapshotVariables
  * calls matters throughout. The parameterized part feeds files cut or malformed at chosen points
  * through one test body.
@@ -128,6 +129,58 @@
   EXPECT_EQ(g_heroFamilyName[0], u'姓');
 }
 
+TEST_F(SlotFileTest, ReadingTheContentsLeavesTheGameAlone) {
+  // A load would replace all of these; reading the contents of a slot must keep them.
+  SetRecord(g_bgState, 3, "KEEP");
+  TextScript::SetVariable(g_variableTable, u"KEEP", 1);
+  TextScript::SnapshotVariables();
+  g_backlog->push_back({u"kept line", u"v01"});
+  g_loadStartPage = 77;
+  const Bytes records = PlainRecords();
+  const Bytes file = SlotWith(9, records,
+                              Z("\x88\xEA\x8D\x73\x96\xDA") + Z("second") + Bytes{0} +  // "一行目"
+                                  Z("X") + U32(5) + Z("Y") + U32(uint32_t(-1)) + Bytes{0});
+  WriteBytes(SlotName(5), file);
+
+  // The same bytes are read from memory and through the slot's file; both must give the same.
+  const std::pair<const char*, std::optional<SlotContents>> results[] = {{"memory", ParseSlotFile(file)},
+                                                                         {"slot", ReadSlotFile(5)}};
+  const std::vector<std::u16string> backlog = {u"一行目", u"second"};
+  const std::vector<std::pair<std::u16string, int32_t>> variables = {{u"X", 5}, {u"Y", -1}};
+  for (const auto& [source, contents] : results) {
+    ASSERT_TRUE(contents.has_value()) << source;
+    EXPECT_EQ(contents->page, 9) << source;
+    for (size_t i = 0; i < kStateRecordCount; ++i) {
+      const SaveStateRecord& record = contents->records[i];
+      const auto begin = records.begin() + i * kStateRecordBytes;
+      EXPECT_EQ(Record(record.state, RecordNameBytes(record)), Bytes(begin, begin + kStateRecordBytes))
+          << source << " " << i;
+    }
+    EXPECT_EQ(contents->backlog, backlog) << source;
+    EXPECT_EQ(contents->variables, variables) << source;
+  }
+
+  EXPECT_EQ(g_bgState.state, 3);
+  EXPECT_STREQ(g_bgState.name, "KEEP");
+  ASSERT_EQ(g_backlog->size(), 1u);
+  EXPECT_EQ((*g_backlog)[0].text, u"kept line");
+  const std::vector<std::pair<std::u16string, int32_t>> kept = {{u"KEEP", 1}};
+  EXPECT_EQ(LiveVariables(), kept);
+  ASSERT_EQ(g_variableSnapshot.size(), 1u);
+  EXPECT_EQ(g_variableSnapshot.begin()->second->name, u"KEEP");
+  EXPECT_EQ(g_loadStartPage, 77);
+}
+
+TEST_F(SlotFileTest, NoContentsWithoutAllTheRecords) {
+  // The records are the last part a file must have; one byte less and there is nothing to give.
+  Bytes file = SlotWith(4, PlainRecords(), {});
+  EXPECT_TRUE(ParseSlotFile(file).has_value());
+  file.pop_back();
+  EXPECT_FALSE(ParseSlotFile(file).has_value());
+  // A valid number without a file, and the numbers just outside the range 1 to 99.
+  for (const int32_t slot : {9, 0, 100}) EXPECT_FALSE(ReadSlotFile(slot).has_value()) << slot;
+}
+
 TEST_F(SlotFileTest, SaveThenLoadBringsBackTheStateOfThePageStart) {
   SetRecord(g_bgState, 3, "A01B02C");
   SetRecord(g_se2State, 2, "SE09");
@@ -177,6 +230,9 @@
     backlog61 = backlog61 + Z(std::to_string(i));
     if (i > 1) newest60.push_back(platform::Cp932ToUtf16(std::to_string(i)));
   }
+  // Without its first two bytes, "1" and the NUL, the list is the sixty lines "2" to "61". The
+  // backlog holds exactly that many, so none of them may be dropped.
+  const Bytes backlog60(backlog61.begin() + 2, backlog61.end());
   // One byte short of the complete records is enough for the load to be refused, while a file that
   // ends right after them loads with an empty backlog and no variables.
   Bytes cutRecords = SlotWith(1, records, {});
@@ -197,6 +253,16 @@
                                                      Z(std::string(126, 'n') + "\x82\xA0") + U32(8) + Bytes{0}),
        true, {std::u16string(127, u'a')}, {{std::u16string(126, u'n'), 8}}},
       {"MoreThanTheBacklogHolds", SlotWith(1, records, backlog61 + Bytes{0, 0}), true, newest60, {}},
+      {"AsManyAsTheBacklogHolds", SlotWith(1, records, backlog60 + Bytes{0, 0}), true, newest60, {}},
+      // Texts of exactly 127 bytes stay whole, also when a two-byte character ends at byte 127.
+      {"LongestTextsKeptWhole", SlotWith(1, records, Z(std::string(127, 'a')) + Z("b") + Bytes{0} +
+                                                         Z(std::string(125, 'n') + "\x82\xA0") + U32(8) + Bytes{0}),
+       true, {std::u16string(127, u'a'), u"b"}, {{std::u16string(125, u'n') + u"あ", 8}}},
+      // Files that stop where one part ends and the next should begin.
+      {"EndsAfterTheBacklog", SlotWith(1, records, Z("one") + Bytes{0}), true, {u"one"}, {}},
+      {"NameWithoutAValue", SlotWith(1, records, Bytes{0} + Z("X") + U32(1) + Z("Y")), true, {}, {{u"X", 1}}},
+      {"EndsAfterThePage", Bytes(kSlotPageOffset + 4, 0), false, {}, {}},
+      {"EmptyFile", {}, false, {}, {}},
   };
 }
 
@@ -209,12 +275,24 @@
   TextScript::SetVariable(g_variableTable, u"KEEP", 1);
   g_loadStartPage = 77;
   WriteBytes(SlotName(2), c.file);
+  // The contents are read on their own before the load. They must already be what the load is to
+  // restore, and both markers must still be there afterwards.
+  const std::optional<SlotContents> contents = ReadSlotFile(2);
+  ASSERT_EQ(contents.has_value(), c.loads);
+  if (contents) {
+    EXPECT_EQ(contents->page, 1);
+    EXPECT_EQ(contents->backlog, c.backlog);
+    EXPECT_EQ(contents->variables, c.variables);
+  }
+  EXPECT_EQ(g_loadStartPage, 77);
+  EXPECT_EQ(TextScript::GetNumericValue(u"KEEP", 0), 1);
+
   ASSERT_EQ(LoadGameSlot(2), c.loads);
   if (!c.loads) {
     EXPECT_EQ(g_loadStartPage, 77);
     EXPECT_EQ(TextScript::GetNumericValue(u"KEEP", 0), 1);
-    // The cut file does hold a complete background record, so a zero state shows that the load
-    // checks the length before it changes anything.
+    // The file that ends inside the records does hold a complete background record, so there a
+    // zero state shows that the load checks the length before it changes anything.
     EXPECT_EQ(g_bgState.state, 0);
     return;
   }
@@ -345,6 +423,8 @@
     if (!c.whole) file.resize(kBacklogOffset - 1);
     WriteBytes(SlotName(1), file);
     EXPECT_EQ(IsSlotLoadable(1, script_), c.loadable) << c.page << " " << c.whole;
+    // The slots of pages 3 and -5 can still be read, so it is the page that gets them refused.
+    EXPECT_EQ(ReadSlotFile(1).has_value(), c.whole) << c.page << " " << c.whole;
   }
   EXPECT_FALSE(IsSlotLoadable(2, script_));
 }
